The text input prompt lets the user press its send button while the field is empty or holds nothing but spaces, so the code that asked for a name gets a blank one. While the prompt is open, its send button should be pressable only when the field holds something besides white space, and should follow the text as it is edited. A prompt opened with a suggested name should be ready to send at once. A prompt without a text field keeps its button as the scene set it, and calling Submit directly should still deliver whatever text there is.

The text input prompt exists to obtain a line of text, yet nothing in its opening code relates the send button to that text. `Show(Selected onSelected)` stores the callback, empties the field and opens the panel, and it never touches `sendButton`. Submit then reads the field and passes on whatever it finds, including an empty string. A user who opens the prompt and presses send straight away therefore answers with nothing.

The place for the missing behaviour is already marked in the code. `Show` clears the run-time listeners of `inputField->onValueChanged` and then adds a lambda that takes the string and does nothing with it. Value-changed fires on every edit, so a listener there can keep the button in step with the field, and `KUI_TButton` already offers `SetInteractable` and a public `interactable` flag.

Another option is to refuse blank text inside `Submit`. I decide against it, because `Submit` is a public function and a direct call today always takes the pending callback and runs it. A silent refusal would change that for callers, and it would also leave the user pressing a button that looks usable but does nothing. A disabled button explains itself, so the rule belongs to the button, and `Submit` keeps its behaviour.

I need a definition of blank. An empty string is clearly blank, and so is a string of spaces, tabs or line breaks, since a field can be multi-line. The text is UTF-8, so the no-break space takes two bytes and the ideographic space, which East Asian keyboards produce, takes three. `IsBlank` therefore walks the string and compares whole sequences at each position. Testing single bytes against a set would be wrong, because the byte 0x80 from the ideographic space also occurs inside ordinary characters.

The listener alone is not enough. `SetText` raises `onValueChanged` only when the text differs, so emptying a field that is already empty produces no event, and the button would keep the state it had before. The opening code therefore has to set the button explicitly once, from the text that the field really holds at that moment, and leave later edits to the listener.

The order within the opening matters too. The button's disabled look is a `KToggle`, and a component on an inactive object cannot run its frame tasks. The panel's own toggle may well keep its contents inactive while hidden, though that depends on the scene. I therefore set the button after `showAnim->Show()`, and I do it without comparing against `interactable`, because a disabled look that was cut short by the previous closing could disagree with the flag.

For edits the opposite holds. The listener runs for each character typed, and calling `SetInteractable` every time would probably restart the button's animation with each one. `MatchSendButton` therefore compares `interactable` with the wanted state first and calls the button only when the two differ.

The three-argument `Show` currently opens the prompt with an empty field and puts the suggestion in afterwards. If I kept that chain, the button would be disabled for the empty field and enabled again at once for the suggestion, which starts two opposing animations, and a toggle whose `canCancel` is false might refuse the second one. So I move the opening into `OpenInput`, which takes the initial text, and the three-argument form sets the title, stores the callback and calls it directly. The field still goes through the empty string before the panel opens and receives the suggestion after it, so listeners bound by the scene hear the same values in the same order.

Take the suggestion "Mill loop". Under the present lines the field ends up holding "Mill loop" and the button is whatever the scene or earlier code left it. Under the new lines the field holds the same text, `IsBlank` returns false at the letter M, and the button is made interactable. If the user then deletes everything, the listener receives an empty string and disables it. Now take three typed spaces: today the button can still be pressed and the callback receives "   ", whereas with the change the button stays disabled until another character appears.

Submitting has one welcome consequence. It empties the field before hiding the panel, and that raises the event, so the button goes off while the panel closes. Today a second press during the closing runs `Submit` again, and if the first callback has already asked a new question, that question is answered with an empty string. With the button off, a press that respects `interactable` should no longer get that far. The text handed to the callback is read before the field is emptied, so it is unaffected.

Two lifetime and setup cases need care. The listener uses the prompt, so I pass the prompt as its owner, and the event skips a listener whose owner is destroyed. A prompt without an `inputField` has nothing to type into, and `Submit` hands over an empty string in that case. Disabling the button there would leave the prompt unanswerable, so `OpenInput` returns before it touches the button. A prompt without a `sendButton` simply has nothing to update.

A test should open the prompt without a suggestion and expect `sendButton->interactable` to be false, then set the field to spaces, to an ideographic space and to a word, expecting false, false and true. It should open with a suggestion and expect true, and check that the button is off after `Submit`. It should also open a prompt that has a button but no field and expect the flag to be unchanged. Finally, a direct `Submit` on an empty field should still run the callback with an empty string, which pins down that the rule applies to the button alone.

@@ -3,7 +3,9 @@
  * and a text input prompt. The longer Show forms of the button prompts fill in texts and the
  * button action first, then end in the virtual Show() that opens the panel, so an override of it
  * takes part in them all. The input prompt is separate: Show stores a callback, and Submit takes
- * it out again and calls it with the text.
+ * it out again and calls it with the text. While the prompt is open, its send button follows the
+ * text field and can be pressed only when the field holds more than white space. Submit itself
+ * makes no such check.
  */
 #include "toolkit/ui/KUI_Prompt.h"
 
@@ -23,6 +25,22 @@
 }
 
 namespace {
+// True for an empty text and for one made up of white space alone.
+bool IsBlank(const std::string& text) {
+    // The last two are the no-break space (U+00A0) and the ideographic space (U+3000) in UTF-8.
+    // They are compared as whole sequences, since their bytes also occur in other characters.
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t step = 0;
+        for (const std::string& blank : blanks)
+            if (text.compare(at, blank.size(), blank) == 0) step = blank.size();
+        if (step == 0) return false;
+        at += step;
+    }
+    return true;
+}
+
 void ReportMissing(const platform::Component* c, const char* what) {
     platform::Debug::LogError(std::string("Prompt ") + c->gameObject()->GetPath() + " has no " + what, c);
 }
@@ -131,6 +149,33 @@
 
 // ---------------------------------------------------------------- KUI_TextInputPrompt
 
+namespace {
+// Runs on every edit, so the button is called only when its state has to change. Otherwise each
+// character typed could start its animation again.
+void MatchSendButton(KUI_TButton* button, const std::string& text) {
+    const bool ready = !IsBlank(text);
+    if (button && button->interactable != ready) button->SetInteractable(ready);
+}
+
+// Opens the panel with the given text in the field and lets the send button follow the field.
+void OpenInput(KUI_TextInputPrompt* prompt, const std::string& text) {
+    if (prompt->inputField) {
+        prompt->inputField->onValueChanged.RemoveAllListeners();
+        prompt->inputField->SetText("");
+    }
+    if (prompt->showAnim) prompt->showAnim->Show();
+    // Without a field nothing can be typed, so the button stays as the scene set it and the prompt
+    // can still be answered.
+    if (!prompt->inputField) return;
+    prompt->inputField->SetText(text);
+    // Set here as well as in the listener, because a text that stays the same raises no event. It
+    // comes after the opening, since a toggle on an inactive object can't animate.
+    if (prompt->sendButton) prompt->sendButton->SetInteractable(!IsBlank(prompt->inputField->text()));
+    prompt->inputField->onValueChanged.AddListener(
+        [prompt](std::string edited) { MatchSendButton(prompt->sendButton.get(), edited); }, prompt);
+}
+}  // namespace
+
 void KUI_TextInputPrompt::Awake() {
     if (showAnim) showAnim->QuickHide();
 }
@@ -138,12 +183,7 @@
 void KUI_TextInputPrompt::Show(Selected onSelected) {
     // A callback still waiting from an earlier Show is replaced here without being called.
     pending_ = std::move(onSelected);
-    if (inputField) {
-        inputField->onValueChanged.RemoveAllListeners();
-        inputField->onValueChanged.AddListener([](std::string) {});
-        inputField->SetText("");
-    }
-    if (showAnim) showAnim->Show();
+    OpenInput(this, "");
 }
 
 void KUI_TextInputPrompt::Show(Selected onSelected, const std::string& Title) {
@@ -152,9 +192,11 @@
 }
 
 void KUI_TextInputPrompt::Show(Selected onSelected, const std::string& Title, const std::string& suggestedName) {
-    Show(std::move(onSelected), Title);
-    // The suggestion goes in last because the shorter Show empties the field.
-    if (inputField) inputField->SetText(suggestedName);
+    if (titleText) titleText->SetText(Title);
+    // Opened here and not through a shorter Show, so that the send button is set once, for the
+    // suggestion, and not for an empty field first.
+    pending_ = std::move(onSelected);
+    OpenInput(this, suggestedName);
 }
 
 void KUI_TextInputPrompt::Submit() {
@@ -166,6 +208,8 @@
     pending_ = nullptr;
     // Read before the field is emptied below; with no field the callback gets an empty string.
     std::string text = inputField ? inputField->text() : std::string();
+    // Emptying the field also turns the send button off, through the listener added on opening, so
+    // it is not left ready for a second press while the panel closes.
     if (inputField) inputField->SetText("");
     if (showAnim) showAnim->Hide();
     if (callback) callback(text);
